Numeric conversions lose digits when the argument is a Decimal. A Decimal is an exact number kept as text, but formatting it goes through a double. "%d" of 9007199254740993 therefore prints 9007199254740992, and "%.2f" of 12345678901234567.89 prints 12345678901234568.00. Wrong amounts and identifiers in a log are worse than none.

The integer and floating-point conversions should print a Decimal from the digits it was written with, and round on those digits, with ties going to the even digit. A Decimal whose double is zero, infinite or NaN should keep its present output or error. Flags, width and precision keep their meaning, and other kinds of value print as before.

The loss happens in to_number. For a Decimal it returns is_int false, i zero and d set to as_decimal().to_double(), so the text of the number is gone before format_integer or format_float starts. Everything downstream is careful about exactness, but only about the exactness of that double. The Decimal class itself promises the opposite: it is documented as an exact decimal number, never a binary float.

With "%d" and Decimal("9007199254740993"), the value is 2^53 + 1, which a double cannot hold, so d becomes 9007199254740992. It is below TWO_TO_THE_63, so format_integer casts it to int64 and prints 9007199254740992. "%x" prints 20000000000000 for the same reason. With the digits taken from the text, the results are 9007199254740993 and 20000000000001.

The float side fails in the same way. For "%.2f" and Decimal("12345678901234567.89"), neighbouring doubles are 2 apart at that size, so d is 12345678901234568 and snprintf prints 12345678901234568.00. Working from the text, the digits are 1234567890123456789 with 17 of them before the decimal point. Two decimals need 19 digits, nothing is rounded away, and the output is 12345678901234567.89.

One alternative is to special-case whole Decimals that fit in int64 and return them from to_number as integers. That would repair the first example but not fractions, larger whole numbers or any float conversion. Using long double only moves the limit, and its width depends on the platform. The text already holds the answer, so I keep its digits and lay them out directly.

The representation I choose is a sign, a digit string without zeros at either end, and point, the number of digits before the decimal point. The value is 0.digits times ten to the power point. Decimal("0.05") is "5" with point -1, and Decimal("100") is "1" with point 3. In this form the exponent in the text only shifts point, so "1E2" and "100" become the same thing, and a digit outside the stored range simply reads as 0.

Number gets an optional member for this form, and d stays as the nearest double. That keeps the existing NaN and infinity checks in both helpers working unchanged, including their messages. It also leaves integers, booleans and floats on the branches they take now, because the new member is empty for them.

I fill the member only when the double is finite and not zero, and this condition matters for size as well as compatibility. A Decimal can be as short as "1e999999999" and still denote a billion digits, and MAX_FORMAT_WIDTH exists so that a format cannot ask for gigabytes of text. If the double is finite, the whole part has at most 309 digits. A Decimal beyond that range still gives infinity, which "%d" refuses with its present error and "%f" prints as inf.

The zero case covers both true zeros and values such as "1e-400" that probably underflow to zero in to_double. They keep today's path, so Decimal("-0.0") still gets its minus sign from signbit in format_float. Because both extremes are excluded, the digit string is never empty when a conversion starts, and point stays within ordinary bounds.

For integer conversions the digits before the decimal point are the truncated value, so 3.9 gives 3 as the cast does now. The sign needs care: "%d" of Decimal("-0.5") prints 0 today because the truncated integer is not negative. I therefore treat the result as negative only when point is above zero, which means that a nonzero digit stands before the decimal point. Decimal("2.9999999999999999999") changes from 3 to 2, and 2 is the correct truncation of what was written.

Hexadecimal and octal need a base conversion of a number that may not fit in 64 bits. Repeated division of the decimal digit string by 16 or 8 does that with small ints: the largest intermediate value is 159, so every quotient digit fits in one character. It is quadratic in the digit count, but at most 309 digits go in, so I see no reason for a big-integer type. Prefix, precision and zero fill still run after this step in format_integer and need no change.

For floating-point conversions I round half to even, because that is what printf normally does when a double holds the tie exactly: 0.125 with "%.2f" stays 0.12. Ties that a double cannot represent do change. Decimal("2.675") with "%.2f" prints 2.67 today, since its double is slightly below the tie, and prints 2.68 afterwards. In the other direction, Decimal("0.05") with "%.1f" goes from 0.1 to 0.0. That follows from rounding the written value, and the task asks for it.

Rounding can carry through a run of nines. Decimal("9.99") with "%.1f" drops the last 9, the carry removes the two remaining nines, the digits become "1" and point rises to 2, which gives 10.0. For "%g" this order is important: the choice between fixed and scientific notation has to use the exponent after rounding. Without '#', "%g" drops trailing zeros, which the stored form has already done, so the number of digits to show is just the length of the string. With '#', it shows the full precision.

The result still goes through sign_and_pad as a magnitude, so '+', space, zero fill and left justification behave as they do for floats, and Decimal("-0.001") with "%.1f" keeps printing -0.0. One small side effect is that the decimal separator for these Decimals is always a period, whereas snprintf follows the C locale if a program sets one. For log text I consider that an improvement, and under the default locale there is no difference.

LogRecord renders messages through PercentFormat::render and the formatter uses render_fields, so both benefit without being touched. Tests should pin the two examples above, "%x" of 9007199254740993, the 2.675 and 0.125 ties, the 9.99 carry, and "%d" of -0.5. They should also cover "%g" and "%#g" of 1200, which give 1200 and 1200.00, "%e" of 1200, which gives 1.200000e+03, and the unchanged error for "%d" of a Decimal whose double is infinite. A case with '+' and zero fill would confirm that padding still applies to the new digits.

@@ -5,13 +5,16 @@
  * or named. render takes either positional arguments in order or one mapping. render_fields takes
  * a lookup callback. Both pass each specification to format_value, which sends it to a string,
  * integer, character or float helper. Those helpers share pad and sign_and_pad, so widths count
- * code points and zero fill lands between the sign and the digits.
+ * code points and zero fill lands between the sign and the digits. A Decimal is rendered from the
+ * digits of its text, not from a double, so the numeric conversions lose none of them.
  */
 #include "Platform/Logging/percent_format.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,12 +43,67 @@
 // Cuts text to `n` code points.
 std::string cut(const std::string& text, std::size_t n) { return text.substr(0, text::code_points_prefix(text, n)); }
 
-// A number as the numeric conversions see it: integers and floats, booleans as 0/1.
+// The exact magnitude and sign of a Decimal: 0.<digits> times 10^point, so point is the number of
+// digits before the decimal point. No zeros stand at either end of digits: "12.50" is "125" with
+// point 2, "0.05" is "5" with point -1 and "100" is "1" with point 3.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+void drop_trailing_zeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+}
+
+// Reads the text of a finite Decimal: an optional "-", digits with an optional ".", and an
+// optional exponent.
+DecimalDigits decimal_digits(const Decimal& value) {
+    const std::string& text = value.text();
+    DecimalDigits out;
+    std::size_t i = 0;
+    if (i < text.size() && text[i] == '-') {
+        out.negative = true;
+        ++i;
+    }
+    bool in_fraction = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            in_fraction = true;
+            continue;
+        }
+        if (out.digits.empty() && text[i] == '0') {
+            // A leading zero is not kept; after the "." it moves the first digit further right.
+            if (in_fraction) --out.point;
+            continue;
+        }
+        out.digits += text[i];
+        if (!in_fraction) ++out.point;
+    }
+    if (i < text.size()) out.point += std::strtoll(text.c_str() + i + 1, nullptr, 10);
+    drop_trailing_zeros(out.digits);
+    return out;
+}
+
+// The digits at positions from..to-1, position 0 being the first stored digit. Positions outside
+// the stored digits read as 0.
+std::string digit_range(const DecimalDigits& n, std::int64_t from, std::int64_t to) {
+    const auto size = static_cast<std::int64_t>(n.digits.size());
+    std::string out;
+    for (std::int64_t p = from; p < to; ++p) {
+        out += p >= 0 && p < size ? n.digits[static_cast<std::size_t>(p)] : '0';
+    }
+    return out;
+}
+
+// A number as the numeric conversions see it: integers, floats and decimals, booleans as 0/1.
 struct Number {
     // is_int tells which of i and d holds the value; for integers and booleans d mirrors i.
     bool is_int = true;
     std::int64_t i = 0;
     double d = 0;
+    // Set for a Decimal whose double is finite and not zero; d is then only its nearest double.
+    std::optional<DecimalDigits> exact = std::nullopt;
 };
 
 // Only Int, Bool, Float and Decimal are numbers; anything else throws with the conversion and the
@@ -55,7 +113,13 @@
         case Value::Kind::Int: return {true, v.as_int(), static_cast<double>(v.as_int())};
         case Value::Kind::Bool: return {true, v.as_bool() ? 1 : 0, v.as_bool() ? 1.0 : 0.0};
         case Value::Kind::Float: return {false, 0, v.as_float()};
-        case Value::Kind::Decimal: return {false, 0, v.as_decimal().to_double()};
+        case Value::Kind::Decimal: {
+            const double d = v.as_decimal().to_double();
+            // Zero, NaN and anything outside a double's range stay with the double. This also
+            // bounds the output: "1e999999999" never becomes a billion digits.
+            if (!std::isfinite(d) || d == 0.0) return {false, 0, d};
+            return {false, 0, d, decimal_digits(v.as_decimal())};
+        }
         default: break;
     }
     throw FormatError(std::string("%") + conversion + " format: a real number is required, not " + v.type_name());
@@ -84,6 +148,27 @@
         case 'o': return fmt::format("{:o}", magnitude);
         default: return fmt::format("{}", magnitude);
     }
+}
+
+// Rewrites a whole number of any length from decimal digits to base 8 or 16, by dividing it by the
+// base until nothing is left; the remainders are the new digits, last one first.
+std::string change_base(std::string decimal, int base, bool upper) {
+    const std::string_view alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    while (!decimal.empty()) {
+        std::string quotient;
+        int remainder = 0;
+        for (const char c : decimal) {
+            const int part = remainder * 10 + (c - '0');
+            const int q = part / base;
+            if (q != 0 || !quotient.empty()) quotient += static_cast<char>('0' + q);
+            remainder = part % base;
+        }
+        out += alphabet[static_cast<std::size_t>(remainder)];
+        decimal = std::move(quotient);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // 2^63, the first magnitude past the largest int64. -2^63 also takes the float path, which prints
@@ -112,6 +197,18 @@
     return digits;
 }
 
+// The digits of a Decimal before its decimal point, which truncates toward zero.
+std::string whole_decimal_digits(const DecimalDigits& n, char conversion) {
+    std::string whole = digit_range(n, 0, n.point);
+    if (whole.empty()) whole = "0";
+    switch (conversion) {
+        case 'x': return change_base(std::move(whole), 16, false);
+        case 'X': return change_base(std::move(whole), 16, true);
+        case 'o': return change_base(std::move(whole), 8, false);
+        default: return whole;
+    }
+}
+
 std::string format_integer(const PercentFormat::Spec& spec, const Value& v) {
     const Number n = to_number(v, spec.conversion);
     // NaN and infinity have no integer value, so they are refused rather than converted.
@@ -123,7 +220,11 @@
     if (spec.alt && spec.conversion == 'o') prefix = "0o";
     bool negative = false;
     std::string digits;
-    if (!n.is_int && std::fabs(n.d) >= TWO_TO_THE_63) {
+    if (n.exact) {
+        // With no digit before the decimal point the result is 0, which has no sign: -0.5 gives 0.
+        negative = n.exact->negative && n.exact->point > 0;
+        digits = whole_decimal_digits(*n.exact, spec.conversion);
+    } else if (!n.is_int && std::fabs(n.d) >= TWO_TO_THE_63) {
         // Beyond int64 (and so a whole number): the exact digits of the float's value.
         negative = n.d < 0;
         digits = whole_float_digits(std::fabs(n.d), spec.conversion);
@@ -141,6 +242,75 @@
         digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
     }
     return sign_and_pad(negative, digits, spec, prefix);
+}
+
+// Rounds to the first `count` digits, ties going to the even digit as printf does for a double
+// that holds the tie exactly. Rounding to zero leaves no digits.
+void round_digits(DecimalDigits& n, std::int64_t count) {
+    if (count >= static_cast<std::int64_t>(n.digits.size())) return;
+    if (count < 0) {
+        // The first digit lies beyond the one after the last place kept, so it cannot round up.
+        n.digits.clear();
+        return;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    const char next = n.digits[kept];
+    // digits has no trailing zeros, so a "5" is a tie only as the very last digit.
+    const bool tie = next == '5' && n.digits.size() == kept + 1;
+    const bool odd = kept > 0 && (n.digits[kept - 1] - '0') % 2 != 0;
+    const bool up = tie ? odd : next >= '5';
+    n.digits.resize(kept);
+    if (up) {
+        // Nines turn into trailing zeros, which are not kept. When all of them do, the carry makes
+        // a new first digit: "999" at point 1 rounded to two digits is "1" at point 2.
+        while (!n.digits.empty() && n.digits.back() == '9') n.digits.pop_back();
+        if (n.digits.empty()) {
+            n.digits = "1";
+            ++n.point;
+        } else {
+            ++n.digits.back();
+        }
+    }
+    drop_trailing_zeros(n.digits);
+}
+
+// The "." and `precision` digits from position `from`. Without digits the "." shows only for '#'.
+std::string fraction_digits(const DecimalDigits& n, std::int64_t from, std::int64_t precision, bool alt) {
+    if (precision == 0 && !alt) return {};
+    return "." + digit_range(n, from, from + precision);
+}
+
+std::string fixed_digits(DecimalDigits n, std::int64_t precision, bool alt) {
+    round_digits(n, n.point + precision);
+    std::string whole = digit_range(n, 0, n.point);
+    if (whole.empty()) whole = "0";
+    return whole + fraction_digits(n, n.point, precision, alt);
+}
+
+// The exponent has a sign and at least two digits, as in "1.50e+03".
+std::string scientific_digits(DecimalDigits n, std::int64_t precision, bool alt, char exponent_char) {
+    round_digits(n, precision + 1);
+    return digit_range(n, 0, 1) + fraction_digits(n, 1, precision, alt) +
+           fmt::format("{}{:+03}", exponent_char, n.point - 1);
+}
+
+// What printf would print for the magnitude if a double could hold every Decimal exactly.
+std::string decimal_float_digits(DecimalDigits n, const PercentFormat::Spec& spec) {
+    const std::int64_t precision = spec.precision >= 0 ? spec.precision : 6;
+    const char exponent_char = spec.conversion == 'E' || spec.conversion == 'G' ? 'E' : 'e';
+    if (spec.conversion == 'f' || spec.conversion == 'F') return fixed_digits(std::move(n), precision, spec.alt);
+    if (spec.conversion == 'e' || spec.conversion == 'E')
+        return scientific_digits(std::move(n), precision, spec.alt, exponent_char);
+    // 'g' and 'G': precision counts significant digits, at least one, and the exponent after
+    // rounding chooses the notation. Trailing zeros show only for '#'.
+    const std::int64_t significant = std::max<std::int64_t>(precision, 1);
+    round_digits(n, significant);
+    const std::int64_t shown = spec.alt ? significant : static_cast<std::int64_t>(n.digits.size());
+    const std::int64_t exponent = n.point - 1;
+    if (exponent < -4 || exponent >= significant)
+        return scientific_digits(std::move(n), shown - 1, spec.alt, exponent_char);
+    const std::int64_t decimals = std::max<std::int64_t>(shown - n.point, 0);
+    return fixed_digits(std::move(n), decimals, spec.alt);
 }
 
 std::string format_float(const PercentFormat::Spec& spec, const Value& v) {
@@ -156,6 +326,8 @@
         s.zero = false;
         return sign_and_pad(std::signbit(d) && !std::isnan(d), body, s);
     }
+    // A Decimal keeps its own digits; printf would only see the nearest double.
+    if (n.exact) return sign_and_pad(n.exact->negative, decimal_float_digits(*n.exact, spec), spec);
     std::string conv = "%";
     if (spec.alt) conv += '#';
     // Builds a C conversion such as "%#.3e", with precision 6 when none is given. Width and sign
